The job table for the write-failure tests names the command twice in every row: once as the row's rule and again as the first word of its arguments. Six rows also repeat the same wrapper around the same two text files. Nothing keeps the two names equal, so a copied row could run one command while carrying the name of another, and still look like coverage of both. State each command once per row and remove the repeated wrappers. Every job must still run with exactly the same arguments in the same order, under both the size limit and the full disk.

Each `Job` row holds a `rule` and an `arguments` function, and that function builds the whole command line including the command itself. In the present table the first argument always equals `rule`: the row "gb" calls `twoTexts("gb", w)`, the row "merge" starts its list with "merge", and so on for all ten rows. The same fact is therefore written twice in each row, and no line checks that the two copies agree.

This is a real weakness in a table that grows by copying rows. If someone copies the "gb" row, changes `rule` to a new command and forgets the string inside the lambda, the new row runs "gb" a second time. The expectations about a.txt and b.txt would probably still hold, because "gb" does fail safely, so the mistake would pass unnoticed while the new command has no coverage. Besides that, six rows differ only in the command name, yet each spells out a lambda whose only work is to pass that name to `twoTexts`.

I want `rule` to be the one place that names the command, and `arguments` to return only what follows it. `Job` then gets a small const member function, `commandLine`, which puts `rule` in front of `arguments(work)`. Once the command is no longer a parameter, `twoTexts` takes just the work folder, which is exactly the signature that `arguments` expects. The six simple rows can then name the function directly, without a lambda.

One alternative is to let `twoTexts` build a complete `Job` from a command name. That shortens the six simple rows, but "replace", "html2txt", "merge" and "wizard" would still state their command twice, so the risk of a mismatch stays where the rows are hardest to read. Another is to prepend `job.rule` in each of the two tests. That works, but it repeats the joining rule in both tests, and a later test could forget it. A member function keeps that knowledge next to the two fields it joins.

The "replace" and "merge" rows also end with a.txt and b.txt, so they can append `twoTexts(w)` to their own options. "html2txt" works on a.htm and b.htm and keeps its own list, although it is now short enough for one line. "wizard" takes the work folder itself followed by its options, so it only loses its leading command name.

Take the "merge" row with a work folder of "/t/work/". Today `arguments` gives "merge", "--output", "/t/work/book.txt", "/t/work/a.txt", "/t/work/b.txt". Afterwards `arguments` gives the last four of these, and `commandLine` puts "merge" in front, so the tool receives the same five words in the same order. For "gb" the result is "gb", "/t/work/a.txt", "/t/work/b.txt" both before and after.

Order matters most in the full-disk test, which passes "--jobs" and "1" ahead of the command. That prefix stays in the test and is joined to `commandLine(work)`, so "--jobs", "1" still precede the command name. The fixture's `run` puts the app folder, "--quiet" and the common flags before whatever it is given, and that does not depend on how the list was built. Both calls have to move to `commandLine`, because a call left on `arguments` would still compile but start the tool without a command. On the language side, `Job` stays an aggregate with a member function added, so the brace-initialised rows remain valid, and a plain function converts to `std::function` just as the lambdas do.

No new case is needed, since the two parameterized tests already send every row through the tool and check the outcome. What they should keep pinning down is that each job fails on its `failing` file and goes on to its `passing` file where it has one. I leave those two columns, the row order and the `rule` strings as they are, because the rule probably also supplies the name of each test instance. A reviewer can confirm the rest by comparing each row's old list with `rule` followed by its new one.

@@ -33,41 +33,42 @@
 const QByteArray SmallPage = page("一页。");
 
 struct Job {
-    const char* rule;
+    const char* rule; // the tool's command
+    // What follows the command on the command line.
     std::function<QByteArrayList(const QByteArray& work)> arguments;
     QByteArray failing; // the file whose writing fails; it must keep its content (or stay absent)
     QByteArray passing; // a file after it in the batch, whose row must say it was done
+
+    QByteArrayList commandLine(const QByteArray& work) const {
+        return QByteArrayList{rule} + arguments(work);
+    }
 };
 
-QByteArrayList twoTexts(const char* command, const QByteArray& work) {
-    return {command, work + "a.txt", work + "b.txt"};
+QByteArrayList twoTexts(const QByteArray& work) {
+    return {work + "a.txt", work + "b.txt"};
 }
 
 const Job Jobs[] = {
-    {"reflow", [](const QByteArray& w) { return twoTexts("reflow", w); }, "a.txt", "b.txt"},
-    {"despace", [](const QByteArray& w) { return twoTexts("despace", w); }, "a.txt", "b.txt"},
-    {"gb", [](const QByteArray& w) { return twoTexts("gb", w); }, "a.txt", "b.txt"},
-    {"big5", [](const QByteArray& w) { return twoTexts("big5", w); }, "a.txt", "b.txt"},
-    {"narrow", [](const QByteArray& w) { return twoTexts("narrow", w); }, "a.txt", "b.txt"},
-    {"wide", [](const QByteArray& w) { return twoTexts("wide", w); }, "a.txt", "b.txt"},
+    {"reflow", twoTexts, "a.txt", "b.txt"},
+    {"despace", twoTexts, "a.txt", "b.txt"},
+    {"gb", twoTexts, "a.txt", "b.txt"},
+    {"big5", twoTexts, "a.txt", "b.txt"},
+    {"narrow", twoTexts, "a.txt", "b.txt"},
+    {"wide", twoTexts, "a.txt", "b.txt"},
     {"replace",
      [](const QByteArray& w) {
-         return QByteArrayList{"replace", "--find", "行", "--with", "列", w + "a.txt", w + "b.txt"};
+         return QByteArrayList{"--find", "行", "--with", "列"} + twoTexts(w);
      },
      "a.txt", "b.txt"},
-    {"html2txt",
-     [](const QByteArray& w) {
-         return QByteArrayList{"html2txt", w + "a.htm", w + "b.htm"};
-     },
-     "a.txt", "b.htm"},
+    {"html2txt", [](const QByteArray& w) { return QByteArrayList{w + "a.htm", w + "b.htm"}; }, "a.txt", "b.htm"},
     {"merge",
      [](const QByteArray& w) {
-         return QByteArrayList{"merge", "--output", w + "book.txt", w + "a.txt", w + "b.txt"};
+         return QByteArrayList{"--output", w + "book.txt"} + twoTexts(w);
      },
      "book.txt", ""},
     {"wizard",
      [](const QByteArray& w) {
-         return QByteArrayList{"wizard", w, "--html", "--merge", "book", "--delete-merged", "--para"};
+         return QByteArrayList{w, "--html", "--merge", "book", "--delete-merged", "--para"};
      },
      "a.txt", "b.txt"},
 };
@@ -138,7 +139,7 @@
     ASSERT_TRUE(FileTree::write(work, before));
     CliOptions limited;
     limited.fileSizeLimit = Limit;
-    const CliOutcome outcome = run(job.arguments(work), limited);
+    const CliOutcome outcome = run(job.commandLine(work), limited);
     expectSafeFailure(job, before, outcome, "File too large");
 }
 
@@ -149,7 +150,7 @@
         GTEST_SKIP() << "cannot mount a memory file system here";
     const Tree before = FileTree::read(work);
     // One file after the other: files worked on at once would share the little space left.
-    const CliOutcome outcome = run(QByteArrayList{"--jobs", "1"} + job.arguments(work));
+    const CliOutcome outcome = run(QByteArrayList{"--jobs", "1"} + job.commandLine(work));
     expectSafeFailure(job, before, outcome, "No space left on device");
 }
 
